unwind_probe always samples the whole module. When one row disagrees with our own unwinder, I can't ask for just that function, nor for the offsets the sample leaves out, and code past the first 0x10000 bytes of a long function is never probed.

Please accept optional arguments after OUTPUT: hex RVAs, which limit the run to the functions holding them and always get their own row, and `--all-offsets`, which gives every offset of a probed function a row. An RVA that no probed function holds should be named on stderr with exit code 1. A plain MODULE OUTPUT run must write the same rows as today.

The probe takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2, so nobody can say anything about which functions or offsets matter. That suits a bulk comparison, but it is awkward once the comparison has found a difference and I want to study one function closely.

The offsets come from the `chosen` table inside the function loop. For each function it marks offsets 0 through `prolog`, then `span / 2`, then the last 16 offsets of `span`, and the loop over `o` skips anything unmarked. This is a sensible sample, because most of the interesting unwind states are in the prolog and the epilog. It is still a sample, though. An epilog that sits in the middle of a function because of an early return is usually not covered.

There is a second limit in the same lines. `span` is the smaller of `length` and `sizeof chosen`, which is 0x10000, and the loop runs only up to `span`. For a function of 0x12000 bytes, the "middle" is offset 0x8000 and the "last 16 bytes" are 0xFFF0 through 0xFFFF. Nothing from offset 0x10000 onwards can get a row, and that includes the real end of the function.

I don't want to change what the plain run produces. The reader of the output probably expects the present set of rows, and a larger default would make each run slower and its output bigger. So both needs become optional arguments after OUTPUT, and a call with only MODULE and OUTPUT keeps its meaning.

The first argument form is one or more RVAs in hex. I choose hex because the rows print their RVA that way, so a value can be pasted straight from a row. An RVA selects the function that holds it, from `BeginAddress` inclusive to `EndAddress` exclusive. Asking for a begin address only would be simpler to match, but then the user would first have to look up where the function starts.

A named RVA should also get a row of its own, whether or not the sample would have picked it. Otherwise somebody could name an address, get a successful run and find no row for it, which would be confusing. The second form, `--all-offsets`, gives a row for every offset of each probed function. It works alone or together with RVAs, although over a whole module it produces a lot of output.

The table is the obstacle to both forms, since it cannot describe an offset of 0x10000 or more. I could enlarge it or allocate it per function, but a predicate is simpler. `IsChosen` answers for a single offset, and the loop then runs to `length` instead of `span`. The default rule carries over directly: `o <= prolog`, `o == span / 2`, or `o + 16 >= span`, all under `o < span`. The last test also covers functions shorter than 16 bytes, where the present code starts its final marking loop at 0.

Take a function from 0x1000 to 0x1100 with a prolog of 8 bytes. Today it gets offsets 0 to 8, offset 0x80, and 0xF0 to 0xFF, which is 26 rows. Under the new lines the plain run picks the same 26 offsets in the same ascending order. With the argument `1042`, offset 0x42 joins them, which makes 27 rows, and functions that do not hold 0x1042 are skipped. With `--all-offsets` as well, the function gets 256 rows. Today either call ends with the usage text and exit code 2.

For the 0x12000-byte function, the plain run still stops sampling at 0xFFFF, because `SAMPLE_SPAN` keeps the value that the table size has now. With `--all-offsets`, the rows go on to offset 0x11FFF. Naming an RVA at offset 0x11000 adds that row too, because the comparison with the named RVAs comes before the `o < span` test. The comment by the predicate should say that a longer function is sampled as if it ended at that limit, since the present comment does not mention it.

Parsing has to be strict, because a mistyped argument must not silently become RVA 0. `strtoull` alone accepts leading blanks and a sign, so I require the first character to be a hex digit and the whole text to be consumed. A value above 0xFFFFFFFF is rejected as well, and an overflow inside `strtoull` returns its maximum, so the same comparison catches it. A leading `0x` works, because base 16 allows it. A bad argument is named on stderr and followed by the usage line, with the existing exit code 2. The digit check needs `ctype.h`, which is not among the includes around `stdio.h`.

An RVA that matches nothing deserves a distinct answer. It may belong to a leaf function without an entry, or it may be a plain mistake. An output without rows would look like success, so each RVA remembers whether a probed function held it. After OUTPUT is closed, the missing ones are named and the exit code is 1. The rows for the RVAs that did match are still written, since they are useful by themselves.

The marking has to come after the existing check that skips zero-length entries and entries whose `EndAddress` lies beyond `SizeOfImage`. Such a function gets no rows, so an RVA inside it must count as missing. If several entries hold the same RVA, all of them are probed, which is the honest result when the directory overlaps. The bound of `length` relies on `EndAddress` not lying below `BeginAddress`, and a well-formed directory guarantees that.

The settings can live in file-level statics, because this is a small program with one run per process. The list of RVAs is allocated with `argc` entries, which is always enough, so there is no arbitrary maximum to document. The comment at the top also has to describe the new arguments, because it is where a reader learns how to call the program.

A test should first pin that the plain run yields the same rows as before, including for a function under 16 bytes and, if one is at hand, for one over 0x10000 bytes. Next, one RVA outside the sample should produce rows for its function only, with its own row among them. With `--all-offsets`, the number of rows for that function should equal its length. Finally, an RVA outside every function should give exit code 1, and a text such as `12G` should give 2.

@@ -1,6 +1,13 @@
-/* unwind_probe MODULE OUTPUT: the system's unwinder (RtlVirtualUnwind) on
-   every function of a 64-bit module's exception directory, at several
-   offsets in each, from a synthetic context whose stack is a formula.
+/* unwind_probe MODULE OUTPUT [--all-offsets] [RVA...]: the system's unwinder
+   (RtlVirtualUnwind) on every function of a 64-bit module's exception
+   directory, at several offsets in each, from a synthetic context whose
+   stack is a formula.
+
+   --all-offsets   a row for every offset of a function, not for a sample
+   RVA...          only the functions that hold one of these (in hex, as the
+                   rows print them); each RVA itself always gets a row.  One
+                   that no probed function holds is named on stderr and the
+                   exit code is 1; OUTPUT is written all the same.
 
    The module is laid out at its section addresses in memory (not loaded:
    nothing of it runs, no relocation is needed since unwinding works in
@@ -19,6 +26,7 @@
    (InputContext below); the reader of the output builds the same one. */
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +48,69 @@
     }
 }
 
+/* An RVA of the command line, and whether a probed function held it. */
+typedef struct {
+    DWORD rva;
+    int found;
+} Wanted;
+
+static int allOffsets;
+static Wanted* wanted; /* wantedCount of them; with none, every function is probed */
+static int wantedCount;
+
+/* A whole argument as a hex RVA, with or without 0x. */
+static int ParseRva(const char* text, DWORD* rva) {
+    char* end = NULL;
+    if (!isxdigit((unsigned char)text[0])) return 0; /* strtoull would skip blanks and take a sign */
+    const unsigned long long value = strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return 0;
+    *rva = (DWORD)value;
+    return 1;
+}
+
+/* Takes the arguments after OUTPUT; 0 if that fails. */
+static int ParseOptions(int argc, char** argv) {
+    wanted = calloc((size_t)argc, sizeof *wanted);
+    if (!wanted) return 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--all-offsets") == 0) {
+            allOffsets = 1;
+        } else if (ParseRva(argv[i], &wanted[wantedCount].rva)) {
+            ++wantedCount;
+        } else {
+            fprintf(stderr, "%s is neither an option nor a hex RVA\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether a function is to be probed; marks the wanted RVAs that it holds. */
+static int IsWanted(const RUNTIME_FUNCTION* function) {
+    int held = wantedCount == 0;
+    for (int i = 0; i < wantedCount; ++i) {
+        if (wanted[i].rva < function->BeginAddress || wanted[i].rva >= function->EndAddress) continue;
+        wanted[i].found = 1;
+        held = 1;
+    }
+    return held;
+}
+
+#define SAMPLE_SPAN 0x10000u
+
+/* Whether offset o of a function gets a row.  The sample is every offset of
+   the prolog and just after it, the middle, and the last 16 bytes (where an
+   epilog usually is); a function longer than SAMPLE_SPAN is sampled as if it
+   ended there. */
+static int IsChosen(const RUNTIME_FUNCTION* function, unsigned prolog, DWORD o) {
+    const DWORD length = function->EndAddress - function->BeginAddress;
+    const DWORD span = length < SAMPLE_SPAN ? length : SAMPLE_SPAN;
+    if (allOffsets) return 1;
+    for (int i = 0; i < wantedCount; ++i)
+        if (wanted[i].rva == function->BeginAddress + o) return 1;
+    return o < span && (o <= prolog || o == span / 2 || o + 16 >= span);
+}
+
 static CONTEXT recovery;
 static volatile LONG armed, faulted;
 
@@ -67,8 +138,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: unwind_probe MODULE OUTPUT\n");
+    if (argc < 3 || !ParseOptions(argc, argv)) {
+        fprintf(stderr, "usage: unwind_probe MODULE OUTPUT [--all-offsets] [RVA...]\n");
         return 2;
     }
     size_t size = 0;
@@ -108,17 +179,10 @@
         RUNTIME_FUNCTION* function = &functions[f];
         const DWORD length = function->EndAddress - function->BeginAddress;
         if (length == 0 || function->EndAddress > nt->OptionalHeader.SizeOfImage) continue;
+        if (!IsWanted(function)) continue;
         const unsigned prolog = image[function->UnwindData + 1];
-        /* Every offset of the prolog and just after it, the middle, and the
-           last 16 bytes (where an epilog usually is). */
-        static unsigned char chosen[0x10000];
-        const DWORD span = length < sizeof chosen ? length : sizeof chosen;
-        memset(chosen, 0, span);
-        for (DWORD o = 0; o <= prolog && o < span; ++o) chosen[o] = 1;
-        chosen[span / 2] = 1;
-        for (DWORD o = span > 16 ? span - 16 : 0; o < span; ++o) chosen[o] = 1;
-        for (DWORD o = 0; o < span; ++o) {
-            if (!chosen[o]) continue;
+        for (DWORD o = 0; o < length; ++o) {
+            if (!IsChosen(function, prolog, o)) continue;
             const DWORD rva = function->BeginAddress + o;
             static CONTEXT context;
             InputContext(&context, (unsigned long long)stack);
@@ -147,5 +211,11 @@
         }
     }
     fclose(out);
-    return 0;
-}
+    int missing = 0;
+    for (int i = 0; i < wantedCount; ++i) {
+        if (wanted[i].found) continue;
+        fprintf(stderr, "no probed function holds RVA %lX\n", (unsigned long)wanted[i].rva);
+        missing = 1;
+    }
+    return missing;
+}
